When the start-up move of an earlier version's settings fails, for example on a full disk, the old record and input choice stay where they were, but the program does not look there. It starts with defaults, and once those are saved, the next start treats them as newer and the old values are lost. Settings that could not be moved should still be loaded from their earlier place, unless the new place already has them. If the earlier record exists but cannot be read, loading should fail with a message that gives its path.

TidySettingsStore tries to move two things from the earlier layout: the record "257" and the input choice held in InputDevice and InputGain. It returns a status when a move fails, and in that case the old files stay where they are. The loads know nothing about this. LoadSettings reads only the file that RecordFile names at the root of the store, and LoadChoiceText reads only the readable file it is asked for. A failed move therefore looks to both of them like a first start.

The lasting harm comes later. LoadSettings turns a missing record into Ok with a zeroed record, so its caller has no reason to hold back a save. If the disk has room again by then, the save writes a record of defaults to the new place. On the next start SettingsStore::Move finds that its target exists and, by its contract, simply removes the source. A temporary failure has then cost the user the old settings. The input choice has the same weakness, because MoveEarlierInputChoice saves the earlier choice only when the new file is absent and treats an existing one as newer.

Take an earlier record of 104 bytes whose A4 is 442, with the move failing on a full disk. Today store.Load on "settings" gives kAbsent, the final return turns that into Ok, and the record is all zero, so the view takes its defaults. With the fallback, the same kAbsent leads to a second Load under kEarlierKey. That one succeeds, and the record comes back with A4 at 442. If the program then saves, the new file holds the user's real values, and dropping the old file on the next start does no damage.

For the input choice, suppose InputDevice holds "USB Mic" zero-padded to 256 bytes and InputGain holds "12" zero-padded to 16. While the file "input" is missing, LoadChoiceText today returns Ok with an empty text, which stands for the default device and automatic gain. With the new lines it returns Ok with a line "device=USB Mic" followed by a line "gain=12". That is the documented form of the readable file, so LoadInputChoice should need no change, although its parsing is the one thing I still want to check.

I could make the start refuse to go on when the move fails, or have the saves refuse while old files remain. Either choice punishes the user for a condition that may pass, although the values are readable all along. Retrying the move inside the loads would mix writing into functions that only read, and it would probably fail again for the same reason. Reading the old place when the new one has nothing is the smallest step that keeps the values in use, and it leaves the move itself as it is.

The fallback must stay behind the new place. I consult the earlier record only when the first Load reports kAbsent, so a readable current record always wins, and a current record that exists but cannot be read still returns its own errno. Note that kAbsent also covers a file of the wrong size. If a damaged "settings" sits beside a surviving earlier record, the earlier record is used, which is better than zeros.

LoadSettings also accepts other pairs of key name and value number, and each of those gets a file of its own. The earlier record belongs only to the pair kSettingsKeyName and kSettingsValueNumber, so no other pair may pick it up. RecordFile already makes exactly that comparison, so I give it a name, IsDesignedRecord, and use it in both places instead of writing the condition twice. In LoadChoiceText the equivalent limit is the comparison with kInputChoiceFile, which leaves the view and tuning files without a fallback.

An earlier record that exists but cannot be read needs care. If LoadSettings swallowed that error, the defaults would be saved over it by way of the next start, which is the loss I want to prevent. So a positive code is passed on, as it is for the current file. The application builds its message from SettingsFilePath, which names the new place, so the reason should carry the earlier path itself. LoadChoiceText already composes such a message, and I move that expression into ReadFailure so that both use the same form.

Reading the old input values now has two users, the move and the load, so it belongs in one function. LoadEarlierInput keeps the present rules: a value that does not load counts as missing, both buffers are terminated in their last byte, and a gain that does not parse or is off becomes automatic. It returns the gain as text, because the load needs text and formatting a float again could change its digits. The move parses that text once more, which gives the same GainSetting as now.

LoadChoiceText promises at most maxBytes, so the composed text is used only if it fits. With a 255-character name and a 15-character gain it stays below 300 bytes, far under kInputChoiceMaxBytes, which is 4096. The check costs one line and keeps the promise for any caller.

A test should write the earlier files, skip the move, and expect LoadSettings to return those bytes and LoadInputChoice to return that device and gain. A second should place files in both layouts and expect the new ones to win. A third should load under another value number and expect zeros. A directory in place of the earlier "257" should give a failing status whose message contains its path, and a store without earlier files should still load as a first start.

@@ -14,6 +14,7 @@
 namespace {
 
 // The layout of earlier versions: a registry path copied into the folder.
+// It is moved once, at a start; what could not be moved is read in place.
 const char kEarlierKey[] = "SOFTWARE\\Tarvel";
 const char kEarlierRecord[] = "257";
 const char kEarlierDevice[] = "InputDevice";  // 256 bytes, the name zero-padded
@@ -21,31 +22,56 @@
 constexpr size_t kEarlierDeviceSize = 256;
 constexpr size_t kEarlierGainSize = 16;
 
+// The designed key and value name: the record, here and in the earlier layout.
+bool IsDesignedRecord(const char* keyName, long valueNumber) {
+    return keyName != nullptr && std::strcmp(keyName, kSettingsKeyName) == 0 &&
+           valueNumber == kSettingsValueNumber;
+}
+
 // The designed key and value name select the record; any other pair names
 // a file of its own beside it.
 std::string RecordFile(const char* keyName, long valueNumber) {
-    if (keyName != nullptr && std::strcmp(keyName, kSettingsKeyName) == 0 &&
-        valueNumber == kSettingsValueNumber) {
-        return kSettingsFile;
-    }
+    if (IsDesignedRecord(keyName, valueNumber)) return kSettingsFile;
     char name[96];
     std::snprintf(name, sizeof name, "%s-%ld", keyName ? keyName : "", valueNumber);
     return name;
 }
 
+// The failure to read a value, with the message "<path>: <reason>".
+Status ReadFailure(const SettingsStore& store, const char* keyPath, const char* valueName, const Status& failure) {
+    return Status(failure.Code(), PrintableName(store.ValuePath(keyPath, valueName)) + ": " + failure.Message());
+}
+
+// The record in its earlier place; the codes are those of the store's Load.
+Status LoadEarlierRecord(const SettingsStore& store, Settings& record, size_t size) {
+    const Status loaded = store.Load(kEarlierKey, kEarlierRecord, &record, size);
+    return loaded.Code() > 0 ? ReadFailure(store, kEarlierKey, kEarlierRecord, loaded) : loaded;
+}
+
+// The input choice in its earlier place, the gain as text: "auto" unless a
+// usable one was stored. False when neither value could be read.
+bool LoadEarlierInput(const SettingsStore& store, std::string& device, std::string& gain) {
+    char deviceBytes[kEarlierDeviceSize] = {};
+    char gainBytes[kEarlierGainSize] = {};
+    const bool hasDevice = store.Load(kEarlierKey, kEarlierDevice, deviceBytes, sizeof deviceBytes).IsOk();
+    const bool hasGain = store.Load(kEarlierKey, kEarlierGain, gainBytes, sizeof gainBytes).IsOk();
+    deviceBytes[sizeof deviceBytes - 1] = '\0';
+    gainBytes[sizeof gainBytes - 1] = '\0';
+    device = deviceBytes;
+    GainSetting parsed;
+    const bool usable = ParseGainSetting(gainBytes, parsed) && parsed.mode != GainSetting::Mode::Off;
+    gain = usable ? gainBytes : "auto";
+    return hasDevice || hasGain;
+}
+
 // The earlier input choice, when there was one, becomes the readable file.
 Status MoveEarlierInputChoice(const SettingsStore& store) {
-    char device[kEarlierDeviceSize] = {};
-    char gain[kEarlierGainSize] = {};
-    const bool hasDevice = store.Load(kEarlierKey, kEarlierDevice, device, sizeof device).IsOk();
-    const bool hasGain = store.Load(kEarlierKey, kEarlierGain, gain, sizeof gain).IsOk();
-    if (hasDevice || hasGain) {
-        device[sizeof device - 1] = '\0';
-        gain[sizeof gain - 1] = '\0';
+    std::string device;
+    std::string gain;
+    if (LoadEarlierInput(store, device, gain)) {
         InputChoice choice;
         choice.device = device;
-        GainSetting parsed;
-        if (ParseGainSetting(gain, parsed) && parsed.mode != GainSetting::Mode::Off) choice.gain = parsed;
+        ParseGainSetting(gain.c_str(), choice.gain);
         std::string existing;
         // A choice already in the new place is newer than the earlier one.
         if (store.LoadText("", kInputChoiceFile, existing, kInputChoiceMaxBytes).Code() == SettingsStore::kAbsent) {
@@ -68,6 +94,11 @@
     // What the store could not read leaves the record zero: every field then
     // takes its default when the view loads it.
     Status loaded = store.Load("", RecordFile(keyName, valueNumber).c_str(), &record, size);
+    // A record that could not be moved still counts: were defaults saved
+    // instead, the next start would take them for newer and drop it.
+    if (loaded.Code() == SettingsStore::kAbsent && IsDesignedRecord(keyName, valueNumber)) {
+        loaded = LoadEarlierRecord(store, record, size);
+    }
     return loaded.Code() > 0 ? loaded : Status();
 }
 
@@ -84,8 +115,15 @@
     const Status loaded = store.LoadText("", file, text, maxBytes);
     if (loaded.IsOk()) return loaded;
     text.clear();
-    if (loaded.Code() == SettingsStore::kAbsent) return Status();
-    return Status(loaded.Code(), PrintableName(store.ValuePath("", file)) + ": " + loaded.Message());
+    if (loaded.Code() != SettingsStore::kAbsent) return ReadFailure(store, "", file, loaded);
+    // An input choice that could not be moved, in the readable file's form.
+    std::string device;
+    std::string gain;
+    if (std::strcmp(file, kInputChoiceFile) == 0 && LoadEarlierInput(store, device, gain)) {
+        const std::string earlier = "device=" + device + "\ngain=" + gain + "\n";
+        if (earlier.size() <= maxBytes) text = earlier;
+    }
+    return Status();
 }
 
 const char* SettingsFilePath() {
@@ -99,6 +137,7 @@
     if (store.Root().empty()) return Status();
     store.RemoveStaleTemporaries("", {kSettingsFile, kInputChoiceFile, kViewChoiceFile, kTuningChoiceFile});
     store.RemoveStaleTemporaries(kEarlierKey, {kEarlierRecord, kEarlierDevice, kEarlierGain});
+    // What a failed move leaves in the earlier place, the loads read there.
     Status input = MoveEarlierInputChoice(store);
     Status record = store.Move(kEarlierKey, kEarlierRecord, "", kSettingsFile);
     return record.IsOk() ? input : record;
